key_name spreads its decision over two switches, a fallthrough and a range check at the end, so it is hard to tell which keys have no name. Make the character, unnamed and F1 to F12 cases readable up front, with every returned name unchanged.

key_name first switches on key.kind, where Character returns the text, Unidentified and Dead return std::nullopt, and Named only breaks. A second switch then maps key.named to a name. F1 to F12 match no case in it, so they land on default: break and reach arithmetic below the switch. As a result, default does not mean "no name": it means "perhaps a function key, look further down". The absence of a name is expressed in three places, and the comment above the function says that a named key goes through the table, which is only half true for F5.

I settle the kind first with two plain conditions: Character returns its text, and anything else that is not Named returns std::nullopt. The function-key check then comes before the table, so the table can end with Other and default both returning std::nullopt, and nothing has to follow the switch. I considered twelve explicit cases for the function keys, but that repeats what one subtraction does. I also keep the explicit Other label next to default, because it documents a key that is known to have no name. The comments need to follow the new order.

For a Named key with F5, the present code passes through both switches, computes f as 4 and returns "F5". The new code computes the same 4 and returns "F5" before it enters the table. For Alt, f is negative, so the range check fails and the table still returns "Alt". A Dead key returns std::nullopt both ways, even if its text is set.

The boundaries matter most, because the check now runs for every named key. Escape sits just before F1 and gives -1, while Other sits just after F12 and gives 12, so both stay outside the range. A test should pin down "Escape", "F1", "F12" and no name for Other, along with a Character key and a Dead key that carry text. Callers such as the overlay interaction code and the desktop key map use the optional result, and its type and values stay the same.

@@ -21,15 +21,14 @@
     return 0;
 }
 
-// A character key gives its own text, while a named key goes through the table below. An empty
-// result means the key has no name to report.
+// A character key gives its own text. F1 to F12 are named by number, and any other named key goes
+// through the table below. An empty result means the key has no name to report.
 std::optional<std::string> key_name(const Key& key) {
-    switch (key.kind) {
-        case Key::Kind::Character: return key.text;
-        case Key::Kind::Unidentified:
-        case Key::Kind::Dead: return std::nullopt;
-        case Key::Kind::Named: break;
-    }
+    if (key.kind == Key::Kind::Character) return key.text;
+    if (key.kind != Key::Kind::Named) return std::nullopt;
+    // Relies on F1 to F12 being consecutive enumerators: F5 gives 4 and becomes "F5".
+    int f = static_cast<int>(key.named) - static_cast<int>(NamedKey::F1);
+    if (f >= 0 && f < 12) return "F" + std::to_string(f + 1);
     switch (key.named) {
         case NamedKey::Alt: return "Alt";
         case NamedKey::Control: return "Control";
@@ -49,14 +48,9 @@
         case NamedKey::Backspace: return "Backspace";
         case NamedKey::Delete: return "Delete";
         case NamedKey::Escape: return "Escape";
-        case NamedKey::Other: return std::nullopt;
-        default: break;
+        case NamedKey::Other:
+        default: return std::nullopt;
     }
-    // Relies on F1 to F12 being consecutive enumerators: F5 gives 4 and becomes "F5". Anything
-    // outside 0 to 11 ends with no name.
-    int f = static_cast<int>(key.named) - static_cast<int>(NamedKey::F1);
-    if (f >= 0 && f < 12) return "F" + std::to_string(f + 1);
-    return std::nullopt;
 }
 
 void Input::derive_pointer(float logical_width, float logical_height) {
